When a check in the jump dispatch suite fails, its output rarely shows why. The path support and squaring checks compare booleans, so a failure prints little more than true against false. It does not show which features were read from the processor, which path was named for the run, or which squaring the chosen path took. A misspelt `TESSALVORIN_JUMP_PATH` also looks like a dispatch bug. Failures in the support, path choice and squaring tests should report these facts, so that a failure on a remote machine can be understood from its log. What is checked must stay the same.

The expectations in this suite depend on the machine and the environment. `runs_pclmulqdq()` and `runs_vpclmulqdq()` are computed from the features in `here`, and the path expected of the run comes from `TESSALVORIN_JUMP_PATH`. Neither input reaches the output of the support checks. They compare one boolean with another, so a failure gives the two expressions and their values, and the reader has to find out separately what the processor reported. That is awkward on a build machine nobody can log into.

Take a processor with `pclmul` and `sse41` but without `ssse3`, and suppose the library wrongly claims support for the carry-less path. Under the present lines the comparison for `jump_path::pclmulqdq` reports true against false, and nothing says which feature is missing. Under the new lines the same failure carries a trace that includes `pclmul=yes ssse3=no sse41=yes`, so the missing feature is in the log. The verdict is the same in both cases, because the trace takes no part in the comparison.

The squaring test has a similar gap. It compares `square == tessalvorin::detail::square_avx2` with `avx2_squaring`, which again is a boolean against a boolean. If the generic path were given the AVX2 squaring, the output would name neither the path nor the kernel actually in the table. A function pointer prints as an address at best, so I want a small function that maps the pointer to a name. Its AVX2 branch has to sit under `TESSALVORIN_X86_KERNELS`, since `square_avx2` is declared only there. It also needs an answer for a pointer that matches neither kernel, because that is exactly the sort of fault the two comparisons would catch together.

The choice test has one more trap. The library ignores a name that no path has and takes the fastest path instead. If someone sets the variable to `pclmulqdqq` on a machine whose fastest path is `pclmulqdq`, the last branch compares `pclmulqdq` with `pclmulqdqq` and fails, and it looks as if dispatch had disobeyed a request. The failure is right to stand, because the run does not test what its caller meant. With the change, it also explains that such a name is ignored and gives the fastest path, so the spelling becomes the first suspect.

I prefer `SCOPED_TRACE` to a message streamed onto each comparison. The features and the named path matter to more than one check in these tests, and repeating them on each line would be noisy and easy to forget when a check is added. GoogleTest attaches an active trace to a skip as well as to a failure. That helps with the skip in the choice test, whose text speaks only of the processor: in a build without the x86 kernels, the trace says that the kernels are absent from the build. The explanation of an ignored name belongs to one comparison only, so there I stream it directly.

For the feature list I print each of the five fields with yes or no rather than only those present. An absent feature is usually the interesting one, and a list that leaves it out makes the reader remember what should have been there. In a build without the x86 kernels the five fields are all false whatever the machine can do, so printing them would mislead. The text states the missing kernels instead.

The environment variable is now needed both by the choice test and by the trace. I move the lookup into one function, which treats an unset variable and an empty one alike, as the present expression does for the choice test. The existing lint exemption for `std::getenv` moves with it, so there is still a single call to justify. The trace reports either the name as given or that no path is named. The text is built in a `std::string`, which calls for the `<string>` header.

No new case is needed, since this is about what the existing cases say when they fail. Each comparison keeps its operands, so a run that passes today still passes. The wording can be checked by hand: setting the variable to a name that no path has should make the choice test fail with the explanation, the features and the name together.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,7 +31,48 @@
   return runs_pclmulqdq() ? jump_path::pclmulqdq : jump_path::generic;
 }
 
+// The path that TESSALVORIN_JUMP_PATH names, or empty when it names none.
+std::string_view named_path() {
+  const char* variable = std::getenv("TESSALVORIN_JUMP_PATH");  // NOLINT(concurrency-mt-unsafe)
+  return variable == nullptr ? std::string_view{} : std::string_view{variable};
+}
+
+// What the expectations rest on, to be traced with a failure: the features
+// read from the processor, and the path named for the run.
+std::string circumstances() {
+#if TESSALVORIN_X86_KERNELS
+  std::string text = "processor features:";
+  const auto add = [&text](const char* feature, bool present) {
+    text += ' ';
+    text += feature;
+    text += present ? "=yes" : "=no";
+  };
+  add("avx2", here.avx2);
+  add("pclmul", here.pclmul);
+  add("ssse3", here.ssse3);
+  add("sse41", here.sse41);
+  add("vpclmulqdq", here.vpclmulqdq);
+#else
+  std::string text = "no x86-64 kernels in this build";
+#endif
+  const std::string_view named = named_path();
+  text += "; TESSALVORIN_JUMP_PATH: ";
+  text += named.empty() ? std::string_view{"no path named"} : named;
+  return text;
+}
+
+// The name of a squaring kernel, of which a failed check prints no more than an address.
+std::string_view square_name(tessalvorin::detail::square_kernel square) {
+#if TESSALVORIN_X86_KERNELS
+  if (square == tessalvorin::detail::square_avx2) {
+    return "square_avx2";
+  }
+#endif
+  return square == tessalvorin::detail::square_generic ? "square_generic" : "an unknown kernel";
+}
+
 TEST(dispatch_jump_test, supported_paths_are_those_the_processor_runs) {
+  SCOPED_TRACE(circumstances());
   EXPECT_TRUE(tessalvorin::jump_path_supported(jump_path::generic));
   EXPECT_EQ(tessalvorin::jump_path_supported(jump_path::pclmulqdq), runs_pclmulqdq());
   EXPECT_EQ(tessalvorin::jump_path_supported(jump_path::vpclmulqdq), runs_vpclmulqdq());
@@ -43,8 +85,8 @@
 }
 
 TEST(dispatch_jump_test, the_suite_runs_on_the_path_it_names_or_the_fastest) {
-  const char* variable = std::getenv("TESSALVORIN_JUMP_PATH");  // NOLINT(concurrency-mt-unsafe)
-  const std::string_view named = variable == nullptr ? std::string_view{} : std::string_view{variable};
+  SCOPED_TRACE(circumstances());
+  const std::string_view named = named_path();
   const std::string_view chosen = tessalvorin::jump_path_name(tessalvorin::chosen_jump_path());
   EXPECT_EQ(tessalvorin::jump_path_name(tessalvorin::detail::chosen_jump_kernels().path), chosen);
   if (named.empty()) {
@@ -53,7 +95,8 @@
     EXPECT_EQ(chosen, tessalvorin::jump_path_name(fastest()));
     GTEST_SKIP() << "this processor cannot take the " << named << " path";
   } else {
-    EXPECT_EQ(chosen, named);
+    EXPECT_EQ(chosen, named) << "a name that no path has is ignored, which leaves the fastest path, "
+                             << tessalvorin::jump_path_name(fastest());
   }
 }
 
@@ -90,6 +133,9 @@
 TEST(dispatch_jump_test, the_chosen_path_squares_with_the_squaring_it_may_use) {
   const auto square = tessalvorin::detail::chosen_jump_kernels().kernels.square;
   const jump_path chosen = tessalvorin::chosen_jump_path();
+  SCOPED_TRACE(circumstances());
+  SCOPED_TRACE(std::string{tessalvorin::jump_path_name(chosen)} + " path squares with " +
+               std::string{square_name(square)});
 #if TESSALVORIN_X86_KERNELS
   const bool avx2_squaring = chosen != jump_path::generic && here.avx2;
   EXPECT_EQ(square == tessalvorin::detail::square_avx2, avx2_squaring);
